The ChangedFile tests spell out the check that a save goes through without a changed-file question separately each time, and not always in full. After a revert and after the file is deleted, the bytes that reach the file are not compared. Please state this expectation once, so that each of these saves is held to the same checks: it succeeds, asks nothing and leaves the new bytes in the file.

Four saves in these tests are meant to go through without a changed-file question: the one after a mere touch, the second one after `ChangedAnswer::saveOver`, the one after a revert, and the one after the file is deleted. Each writes out its own sequence around `saveAndWait` and `changedFileQuestions.isEmpty()`. The first two also compare the file with `savedBytes`, but the last two do not. The comment above the deletion says the file "is written again without a question", yet only the completion's answer and the absence of a question are checked.

The saves after the revert and the deletion show the gap. Today the post-revert save sets `savedBytes` to `markedPdf(23)`, and the post-deletion save reuses that value. If the latter completed with true but left no file at "Umowa.pdf", both present expectations would still hold. With the shared check, the post-deletion save uses mark 24 and the file must equal `markedPdf(24)`, so a missing file or the bytes of version 23 would fail. The script in this test supplies no save path, and an unscripted save dialog counts as cancelled, so a successful save there should mean the document's own file was written.

I put the shared step in the `ChangedFile` fixture, because it needs `prompts`, `savedBytes`, `file` and `saveAndWait`, and `openEdited` already lives there. It takes the document, the file name and a mark, and it marks the document edited itself, so the callers no longer repeat that preparation. A free function would need all of that state passed in. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the mark tells the two calls in the revert test apart.

The helper must not clear `changedFileQuestions`. In the revert test, the first emptiness check also covers any question recorded earlier, and clearing inside the helper would hide it. The save-over case does expect a question beforehand, so its explicit `clear()` stays in the loop, and the helper's comment states this rule.

In the loop, the touched case shares its save with the Cancel case through the `saved` variable, and the two outcomes are separated afterwards. I move the `changesTheFile` branch ahead of the scripted Cancel, so that "touched" goes straight to the shared check with mark 9, the version `openEdited` has already prepared. For "replaced" and "changed in place", Cancel is still scripted, and the save is still expected to fail. A touched file that wrongly raised a question would still be caught: an unscripted question is answered with Cancel, and the recorded question breaks the emptiness check in any case. Marking that document edited a second time should be harmless. The checks that follow the Cancel save keep their wording and order, and the controller itself needs no change.

@@ -71,6 +71,17 @@
     savedBytes = markedPdf(9);
     return document;
   }
+
+  // Edits the document, saves it as version `mark` and expects the new bytes in the file `name` with no
+  // question asked. Earlier questions count too: a test that expected some clears them first.
+  void expectSaveAsksNothing(PDFFileDocument* document, const std::string& name, int mark) {
+    SCOPED_TRACE("version " + std::to_string(mark));
+    document->markEdited();
+    savedBytes = markedPdf(mark);
+    EXPECT_TRUE(saveAndWait(document));
+    EXPECT_TRUE(prompts.changedFileQuestions.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(file(name)), savedBytes);
+  }
 };
 
 TEST_F(ChangedFile, SaveAsksBeforeWritingOverAnotherProgramsVersion) {
@@ -84,16 +95,14 @@
     const core::Bytes theirs = testsupport::readBytes(file(name));
     prompts.changedFileQuestions.clear();
 
+    if (!other.changesTheFile) {
+      expectSaveAsksNothing(document, name, 9);
+      continue;
+    }
+
     // Cancel: nothing is written, the edits stay unsaved.
     prompts.changedFileAnswers = {ChangedAnswer::cancel};
-    const bool saved = saveAndWait(document);
-    if (!other.changesTheFile) {
-      EXPECT_TRUE(saved);
-      EXPECT_TRUE(prompts.changedFileQuestions.isEmpty());
-      EXPECT_EQ(testsupport::readBytes(file(name)), savedBytes);
-      continue;
-    }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveAndWait(document));
     EXPECT_EQ(prompts.changedFileQuestions, QStringList{QString::fromStdString(name)});
     EXPECT_EQ(testsupport::readBytes(file(name)), theirs);
     EXPECT_TRUE(document->isEdited());
@@ -114,11 +123,7 @@
     EXPECT_TRUE(saveAndWait(document));
     EXPECT_EQ(testsupport::readBytes(file(name)), savedBytes);
     prompts.changedFileQuestions.clear();
-    document->markEdited();
-    savedBytes = markedPdf(10);
-    EXPECT_TRUE(saveAndWait(document));
-    EXPECT_TRUE(prompts.changedFileQuestions.isEmpty());
-    EXPECT_EQ(testsupport::readBytes(file(name)), savedBytes);
+    expectSaveAsksNothing(document, name, 10);
     controller->close(document);
   }
 }
@@ -138,15 +143,10 @@
   controller->revertToSaved(document, [&](bool done) { reverted = done; });
   ASSERT_TRUE(reverted);
   document = controller->documents().front();
-  document->markEdited();
-  savedBytes = markedPdf(23);
-  EXPECT_TRUE(saveAndWait(document));
-  EXPECT_TRUE(prompts.changedFileQuestions.isEmpty());
+  expectSaveAsksNothing(document, "Umowa.pdf", 23);
   // A file deleted meanwhile takes nothing from anyone: it is written again without a question.
   fs::remove(file("Umowa.pdf"));
-  document->markEdited();
-  EXPECT_TRUE(saveAndWait(document));
-  EXPECT_TRUE(prompts.changedFileQuestions.isEmpty());
+  expectSaveAsksNothing(document, "Umowa.pdf", 24);
 }
 
 TEST(FileStamp, HashIsTheSameForAnySplitOfTheBytes) {
